The sample form test prints every form in turn, and after each one it sits idle until the text tool has extracted that page's text. Only then does it open the next form, so all the extraction time is added to the length of the test. Please let the test carry on with the next form while earlier pages are still being extracted.

Every page must still be checked for its title, including pages printed before a later form fails to open or print. Title failures may be reported after the last form, as long as each still names its form.

The hot path here is the loop that opens, prints and checks each sample form. At the end of each pass it calls `pdfText`, which starts `pdftotext` and then blocks in `waitForFinished(30000)`. During that wait the test does no work of its own. Since the next form opens only after the tool has exited, the loop pays process start-up and text extraction in full for every form.

Nothing in the loop needs the extracted text early. The text is used for exactly one thing, the title comparison, and neither the next window nor the next print job depends on its result. The wait is therefore a matter of ordering, and the tool can run beside the next form. I keep the `QProcess` objects alive in a small `TitleSearches` object, start one per printed page, and read them all at the end.

The simplest form of this would be a list filled in the loop and a second loop after it. That would weaken the test, because the `ASSERT` checks in the first loop return from the test body and would skip the second loop. Today, if the third form fails to print, the titles of the first two have already been compared. With a plain second loop those two comparisons would silently disappear whenever a later form fails.

For that reason the comparisons sit in the destructor of `TitleSearches`, which runs on both ways out of the test. In the same example, the third form's `ASSERT` returns, that form's window and print service are destroyed with the loop body, and then the destructor checks the first two pages. The check there is an `EXPECT_TRUE`, which records a failure without returning, so one missing title does not stop the comparison of the others. The alternative of moving the loop into a helper function would also work, but it would move far more code for the same result.

Take `W-2.ydl` followed by `W-2_SSA.ydl`. Under the present lines the first page is printed and copied, the tool starts, and the test waits until the tool exits or 30000 ms pass before the window for `W-2_SSA.ydl` is created. Under the new lines the tool starts as soon as the first page is known to be printed, the page is copied, and the second window opens while the tool is probably still reading. Both titles are compared after the loop, with the same `contains` call and the same first 600 characters shown on a miss.

Failure messages need some care, since the `SCOPED_TRACE` in the loop no longer covers the title check. The destructor sets its own trace from the form's `file`, so a missing title still names its form. What does change is the position: title failures come after the loop instead of between two forms. Each search keeps a pointer to its `SampleForm`, which is safe because the table is a constant at namespace scope.

The printed file has to outlive the print service, because the tool may still be reading it when the service is destroyed. The service writes into a folder made by `makeTempFolder`, inside the temporary home that is removed when the test program exits. The service's own destructor is documented as putting back the previous service, so the file should stay in place. I read that original file and not the copy in `sample-forms`, so a failed copy still cannot affect the title check.

`QProcess` itself allows late collection. If a tool has already finished and its exit has been noticed, `waitForFinished` returns at once and the output is still buffered for `readAllStandardOutput`. If a page produces more text than the pipe holds, the tool pauses until the test reads, which happens at the latest in that wait. A tool that never starts gives empty text and one that hangs gives partial text, so the title search is still what fails. Destroying a process that is still running kills it, so a hung tool is not left behind.

Two smaller costs repeat on each pass and go the same way. `folded` builds and compiles the pattern `\s+` on every call, although it is constant, so a static `QRegularExpression` does that once. I keep the expression instead of switching to `simplified()`, which also trims the ends and uses Qt's own notion of white space. "Annual Summary\n  and Transmittal of" still becomes "Annual Summary and Transmittal of". The `sample-forms` folder is also the same for every form, so its path and `mkpath` belong before the loop.

I have not measured the gain, and it depends on how long the tool takes compared with opening a window. On a machine with a single core it will be small. The number of processes is bounded by the number of forms, and they start one per printed form, so I see no need for a limit. This test already pins down what matters: a page without its title must still fail under the name of its form, even when a later form stops the loop.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,13 +63,11 @@
     {"1096_FEDERAL_FORM.ydl", "Annual Summary and Transmittal of"},
 };
 
-// The "-" sends the text to standard output, from where it is read as UTF-8. A tool that does not
+// What a started pdftotext wrote to standard output, read as UTF-8. A tool that does not
 // start or finish is not reported here: the result is then empty or partial, and the caller's
 // search for the title fails instead.
-QString pdfText(const QString& path)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+QString pdfText(QProcess& text)
+{
     text.waitForFinished(30000);
     return QString::fromUtf8(text.readAllStandardOutput());
 }
@@ -74,13 +75,47 @@
 // A title that wraps on the page comes out of pdftotext with line breaks or runs of spaces.
 // "Annual Summary\n  and Transmittal of" becomes "Annual Summary and Transmittal of", so one plain
 // search finds it.
-QString folded(QString text) { return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
+QString folded(QString text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return text.replace(whiteSpace, QStringLiteral(" "));
+}
+
+// Looks for the titles of the printed pages. The tool reads each page while the test goes on with
+// the next form; the texts are waited for and compared when this object goes. That happens after
+// a failed ASSERT too, so the pages printed before it are still checked.
+class TitleSearches {
+public:
+    ~TitleSearches()
+    {
+        for (const Search& search : m_searches) {
+            SCOPED_TRACE(search.form->file);
+            const QString words = folded(pdfText(*search.text));
+            EXPECT_TRUE(words.contains(QString::fromUtf8(search.form->title))) << words.left(600).toStdString();
+        }
+    }
+
+    // The file at `path` has to stay until this object goes. The "-" sends the text to standard
+    // output.
+    void start(const SampleForm& form, const QString& path)
+    {
+        m_searches.push_back({&form, std::make_unique<QProcess>()});
+        m_searches.back().text->start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    }
+
+private:
+    struct Search {
+        const SampleForm* form;
+        std::unique_ptr<QProcess> text;
+    };
+    std::vector<Search> m_searches;
+};
 
 } // namespace
 
 // Checks the table against the source folder first, then opens and prints each form in a window of
 // its own. An ASSERT that fails inside the loop ends the whole test, so the forms after it are not
-// tried.
+// tried. The titles are compared last, for every page printed until then.
 TEST(SampleForms, EveryFormOpensWithoutABrokenRecordAndPrintsItsTitle)
 {
     window_test::startWindowTest();
@@ -98,6 +133,10 @@
     for (const QString& source : QDir(sources).entryList({QStringLiteral("*.txt")}, QDir::Files))
         EXPECT_TRUE(listed.contains(source.chopped(4))) << "no case for " << source.toStdString();
 
+    // Kept beside the test program for a look at the pages.
+    const QString look = QStringLiteral(TALLISK_BINARY_DIR) + QStringLiteral("/sample-forms");
+    QDir().mkpath(look);
+    TitleSearches searches;
     for (const SampleForm& form : kSampleForms) {
         SCOPED_TRACE(form.file);
         const QString folder = testing_support::makeTempFolder(QStringLiteral("sample-print"));
@@ -116,15 +155,13 @@
         // which an empty list does not have.
         ASSERT_EQ(service.jobs().size(), 1u);
         ASSERT_TRUE(service.jobs().front().printed);
-        // Kept beside the test program for a look at the pages.
-        const QString look = QStringLiteral(TALLISK_BINARY_DIR) + QStringLiteral("/sample-forms");
-        QDir().mkpath(look);
+        // The page lies in the temporary HOME, so it outlives the service that printed it.
+        searches.start(form, service.jobs().front().path);
         // QFile::copy does not overwrite an existing file, so the PDF of an earlier run is removed
         // first. Without this the folder would keep showing the old page.
-        QFile::remove(look + "/" + QString::fromUtf8(form.file).chopped(4) + ".pdf");
-        QFile::copy(service.jobs().front().path, look + "/" + QString::fromUtf8(form.file).chopped(4) + ".pdf");
-        const QString words = folded(pdfText(service.jobs().front().path));
-        EXPECT_TRUE(words.contains(QString::fromUtf8(form.title))) << words.left(600).toStdString();
+        const QString kept = look + "/" + QString::fromUtf8(form.file).chopped(4) + ".pdf";
+        QFile::remove(kept);
+        QFile::copy(service.jobs().front().path, kept);
     }
 }
 
